A text that does not read is read twice: once without tracking positions, then again with counting, and only the second read's message reaches the client. Yet the first read already formats the found value, puts its description together and attaches a line and column, all of which is discarded. Badly formed requests therefore pay for two descriptions, and a long string in the wrong place is quoted twice. The untracked read should just stop at a fault. Valid records, the accepted input, and the wording and position of the reported faults must stay exactly as they are.

The reader works in two passes. read_record first calls the untracked read, which only has to answer whether the text reads. If it does not, read_record starts again with a fresh record and the counting read, and that second read supplies the message. So the first pass owes its caller a bool, and any text it composes has no recipient.

The present code does not make that distinction. fault takes a finished std::string and a position, and whenever fault_ is empty it stores the result of located, whichever kind of read is running. Because the description is an ordinary argument, it is complete before fault is even entered. parse_error behaves alike: it trims the library's message through library_message and locates it unconditionally.

The cost is largest in string. When a string stands where another kind is expected, debug_quote copies and escapes the whole text, joined copies it again, and type_fault and located each build another string around it. All of this happens once in the untracked read, for nothing, and once more in the counting read. The work grows with the length of the string that a client sends.

Take {"id":"x"} against a member id of kind U64. Today the untracked read composes invalid type: string "x", expected u64 and then appends a line and column. Without counting, consumed() probably still stands at the start, so that position would be wrong as well as unused. The counting read then composes the same description and attaches column 9, where the closing quote stands. With the new code the first read reaches fault and returns false, and the description is composed once, by the counting read, with the same words and column 9.

The obvious small step is to test counted_ inside fault and change nothing else. That saves only the call to located, because the caller has already paid for debug_quote, format_float and joined by then. Testing counted_ at every call site would save everything, but it scatters one rule over many handlers, and the next fault somebody writes would easily miss it.

unsigned_value already contains the better idea. Its found is a lambda, with a comment saying that the description is built only for a fault. I extend that idea by one step: a description may be handed to fault as a function, and fault calls it only when counted_ is set and no fault is stored yet. The rule then lives in one place, and a handler merely says how its fault would be described.

Some descriptions are plain constants, and wrapping those in lambdas would only add noise. I therefore let the fault functions accept either text or a function, and a small static helper, text_of, turns both into a std::string. It decides with std::is_invocable_v at compile time. Calls to type_fault that pass a fixed text, such as the one for a misplaced boolean, compile unchanged and keep their argument order. The helper has a written return type rather than a deduced one, so its place within the class does not matter to the members that use it.

Lifetimes need care once work is deferred. The lambdas capture references to locals, to the key's name or to the frame on top of the stack, and fault calls them before the handler returns, so none of them outlives what it refers to. Inside joined the parts are string_views over temporaries such as the result of debug_quote. Those temporaries live until the end of the full expression, and by then joined has returned a string of its own.

The untracked verdict must not weaken when fault_ stays empty there. run_untracked currently checks parsed, done_ and the absence of a fault. Every fault makes its handler return false, and the library's sax_parse ends with false when a handler does so, which means parsed already carries the answer. I drop the check on fault_, since it could no longer fail, and say in a comment how a fault shows itself. Keeping it would suggest that the untracked read still records something.

Numbers deserve the same treatment. number_unsigned and number_integer call number_end() for every number, including the valid ones, only to pass along a position that matters in a fault. I move that call into unsigned_value and negative_value, at the points where a fault is raised. Nothing is read from the input in between, so the position is the same one.

negative_value also receives its digits as text, which makes number_integer run std::to_string before anyone knows whether the value is skipped. For -5 under an unknown member the present code creates the text "-5" and drops it, while the new code never creates it. For -5 in a U32 member the counting read still says invalid value: integer `-5`, expected u32. number_float already holds the token as a string_view, so it goes on passing text, and negative_value accepts both forms.

parse_error needs one check, because today it overwrites fault_ whereas fault keeps the first one. The two would differ only if the library reported a syntax error after a handler had already returned false. It stops at that point, so there is no earlier fault to preserve or to overwrite, and sending parse_error through fault gives the same message. The exception text itself is still composed by the library before it calls us, and I leave that cost where it is.

Making the whole Reader a template over Positions would also let the untracked read drop the fault code at compile time. It would instantiate every handler twice and touch far more of the class, for a branch that is taken at most once per read. The runtime flag is already there and close to free on this path, so I stay with it.

Tests should pin that nothing visible moves: the full message, with line and column, for a wrong string, a float, a negative number in an integer member and in a string member, a duplicate member, a missing member, an array that is too short and a syntax error. One of these texts should span several lines, so that the line number is exercised too. A build with VELKARON_READER_AGREEMENT defined is useful as well, because it aborts when the two reads disagree about a text. A skipped negative number and a valid record with integers cover the paths on which number_end() is no longer called.

@@ -105,7 +105,8 @@
         const char* begin = text_.data();
         const bool parsed = Json::sax_parse(begin, begin + text_.size(), this,
                                             Json::input_format_t::json, true, false);
-        return parsed && done_ && !fault_;
+        // A fault leaves no text here; it only breaks the parse off.
+        return parsed && done_;
     }
 
     Status run() {
@@ -147,12 +148,12 @@
         return true;
     }
 
-    bool number_unsigned(std::uint64_t value) { return unsigned_value(value, number_end()); }
+    bool number_unsigned(std::uint64_t value) { return unsigned_value(value); }
 
     bool number_integer(std::int64_t value) {
         // nlohmann reports "-0" here; it is the integer 0.
-        if (value >= 0) return unsigned_value(static_cast<std::uint64_t>(value), number_end());
-        return negative_value(std::to_string(value), number_end());
+        if (value >= 0) return unsigned_value(static_cast<std::uint64_t>(value));
+        return negative_value([value] { return std::to_string(value); });
     }
 
     // A template, since the library's binary formats (never used here) hand a std::string.
@@ -162,13 +163,14 @@
         // beyond the u64 range counts as floating point unless it is negative.
         const std::string_view text(token);
         const bool integral = text.find_first_of(".eE") == std::string_view::npos;
-        if (integral && text.starts_with('-')) return negative_value(text, number_end());
+        if (integral && text.starts_with('-')) return negative_value(text);
         auto dest = take_destination();
         if (!dest) return false;
         if (dest->skip) return true;
-        return type_fault(*dest->field,
-                          joined({wire::FOUND_FLOAT, format_float(value), wire::FOUND_END}),
-                          number_end());
+        const auto found = [value] {
+            return joined({wire::FOUND_FLOAT, format_float(value), wire::FOUND_END});
+        };
+        return type_fault(*dest->field, found, number_end());
     }
 
     // `value` is the lexer's token buffer, which wipes itself; the record gets a copy.
@@ -185,8 +187,10 @@
                 *static_cast<SecretString*>(dest->field->slot(dest->owner)) = text;
                 return true;
             default:
-                return type_fault(*dest->field, joined({wire::FOUND_STRING, debug_quote(text)}),
-                                  consumed());
+                return type_fault(
+                    *dest->field,
+                    [text] { return joined({wire::FOUND_STRING, debug_quote(text)}); },
+                    consumed());
         }
     }
 
@@ -244,7 +248,10 @@
         }
         const auto index = static_cast<std::size_t>(it - fields.begin());
         if (top.seen & (std::uint64_t{1} << index)) {
-            return fault(joined({wire::DUPLICATE_FIELD, name, wire::FIELD_END}), consumed());
+            const auto duplicate = [&] {
+                return joined({wire::DUPLICATE_FIELD, name, wire::FIELD_END});
+            };
+            return fault(duplicate, consumed());
         }
         top.seen |= std::uint64_t{1} << index;
         top.pending = index;
@@ -257,8 +264,10 @@
             const auto fields = top.schema->fields;
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (fields[i].required && !(top.seen & (std::uint64_t{1} << i))) {
-                    return fault(joined({wire::MISSING_FIELD, fields[i].name, wire::FIELD_END}),
-                                 consumed());
+                    const auto missing = [&] {
+                        return joined({wire::MISSING_FIELD, fields[i].name, wire::FIELD_END});
+                    };
+                    return fault(missing, consumed());
                 }
             }
         }
@@ -268,18 +277,19 @@
     bool end_array() {
         Frame& top = stack_.back();
         if (top.type == Frame::Positional && top.pending < top.schema->min_positional) {
-            return fault(joined({wire::INVALID_LENGTH, std::to_string(top.pending), wire::EXPECTED,
-                                 top.schema->expected, wire::WITH_ELEMENTS,
-                                 std::to_string(top.schema->max_positional), wire::ELEMENTS}),
-                         consumed());
+            const auto too_short = [&] {
+                return joined({wire::INVALID_LENGTH, std::to_string(top.pending), wire::EXPECTED,
+                               top.schema->expected, wire::WITH_ELEMENTS,
+                               std::to_string(top.schema->max_positional), wire::ELEMENTS});
+            };
+            return fault(too_short, consumed());
         }
         return close();
     }
 
     bool parse_error(std::size_t /*unused*/, const std::string& last_token,
                      const nlohmann::detail::exception& error) {
-        fault_ = located(library_message(error.what(), last_token), consumed());
-        return false;
+        return fault([&] { return library_message(error.what(), last_token); }, consumed());
     }
 
   private:
@@ -364,7 +374,7 @@
         return true;
     }
 
-    bool unsigned_value(std::uint64_t value, std::size_t position) {
+    bool unsigned_value(std::uint64_t value) {
         auto dest = take_destination();
         if (!dest) return false;
         if (dest->skip) return true;
@@ -379,35 +389,58 @@
         };
         if (f.kind == Kind::U32) {
             if (value > std::numeric_limits<std::uint32_t>::max()) {
-                return value_fault(f, found(), position);
+                return value_fault(f, found, number_end());
             }
             *static_cast<std::uint32_t*>(f.slot(dest->owner)) = static_cast<std::uint32_t>(value);
             return true;
         }
-        return type_fault(f, found(), position);
-    }
-
-    bool negative_value(std::string_view text, std::size_t position) {
+        return type_fault(f, found, number_end());
+    }
+
+    // `digits`, like `found` and `description` below, is text or a function that gives it.
+    template <class Digits>
+    bool negative_value(const Digits& digits) {
         auto dest = take_destination();
         if (!dest) return false;
         if (dest->skip) return true;
         const FieldCore& f = *dest->field;
-        const std::string found = joined({wire::FOUND_INTEGER, text, wire::FOUND_END});
-        if (f.kind == Kind::U32 || f.kind == Kind::U64) return value_fault(f, found, position);
-        return type_fault(f, found, position);
-    }
-
-    bool type_fault(const FieldCore& f, std::string_view found, std::size_t position) {
-        return fault(joined({wire::INVALID_TYPE, found, wire::EXPECTED, expected_of(f)}), position);
-    }
-
-    bool value_fault(const FieldCore& f, std::string_view found, std::size_t position) {
-        return fault(joined({wire::INVALID_VALUE, found, wire::EXPECTED, expected_of(f)}),
-                     position);
-    }
-
-    bool fault(std::string description, std::size_t position) {
-        if (!fault_) fault_ = located(description, position);
+        const auto found = [&] {
+            return joined({wire::FOUND_INTEGER, text_of(digits), wire::FOUND_END});
+        };
+        if (f.kind == Kind::U32 || f.kind == Kind::U64) return value_fault(f, found, number_end());
+        return type_fault(f, found, number_end());
+    }
+
+    template <class Part>
+    static std::string text_of(const Part& part) {
+        if constexpr (std::is_invocable_v<const Part&>) {
+            return std::string(part());
+        } else {
+            return std::string(part);
+        }
+    }
+
+    template <class Found>
+    bool type_fault(const FieldCore& f, const Found& found, std::size_t position) {
+        const auto description = [&] {
+            return joined({wire::INVALID_TYPE, text_of(found), wire::EXPECTED, expected_of(f)});
+        };
+        return fault(description, position);
+    }
+
+    template <class Found>
+    bool value_fault(const FieldCore& f, const Found& found, std::size_t position) {
+        const auto description = [&] {
+            return joined({wire::INVALID_VALUE, text_of(found), wire::EXPECTED, expected_of(f)});
+        };
+        return fault(description, position);
+    }
+
+    // Ends the read. Only a counting read puts its fault into words: an untracked one does not
+    // know the position, and the counting read that follows it names the fault.
+    template <class Description>
+    bool fault(const Description& description, std::size_t position) {
+        if (counted_ && !fault_) fault_ = located(text_of(description), position);
         return false;
     }
 
